ReadProductString lets a caller pass null for the type but not for the text. Code that only wants to know whether a product setting exists, or which type it has, must supply a string and have the value copied into it. Let callers pass null for the text too, and answer without fetching the value's data. Calls that do ask for the text must behave as before.

ReadProductString has two outputs and treats them differently. The type is stored only behind `if (type)`, so a caller may pass null for it. The text is assigned unconditionally with `*text = Utf16FromLeBytes(...)`, so a null text is undefined behaviour even though the query before it succeeded. A caller that only needs to know whether a value exists must therefore declare a string it never uses, and the function allocates a 256-byte buffer and converts its contents for nothing.

The smallest repair is to put `if (text)` in front of that assignment, but it would still fetch the data and throw it away. A value longer than 256 bytes does not fit the first buffer, so it would also need at least one more query with a larger one. QueryValue already offers something better: with a null data pointer it reports only the size, together with the type. I therefore branch right after the key is opened, before the buffer exists, and put the query in a small helper, QueryValueType, in the unnamed namespace. A separate public function for the existence check would read well, but it needs a declaration in the header, and the null convention is already there for the type.

Take a REG_SZ value of 40 bytes and a call with a null text and a valid type pointer. Under the present lines the query succeeds with the 256-byte buffer, and the function then assigns through the null text. Under the new lines a single query with no data buffer succeeds, `*type` becomes `reg_type::kSz`, which is 1, and the result is true. For a 300-byte value the new path is the same single query, because the length no longer matters. If both pointers are null, the call is a plain existence check. If the value is absent, QueryValue reports a failure status and the function returns false.

On failure the function promises to leave `*type` as it was. The helper therefore queries into a local `value_type` and copies it out only after success, so it does not depend on whether the port touches the type when it fails. The key is held by a ScopedRegKey, so the early return closes it just as the other returns do. Callers that pass a text never enter the new branch and run the same queries as today; the unit tests for this function pass both pointers, so their expectations stand. The comment beside the type check should now say that both outputs are optional.

A test should store one short and one long string value, call with a null text, and expect true with the right type for both. It should also pass null for both outputs, once for a present value and once for a missing one. A last case should set the type variable to some marker number, ask for a missing value with a null text, and check that the result is false and the marker is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::uint32_t kInitialReadBytes = 256;
 constexpr std::uint32_t kHwndBytes = 4;
+
+// Tells whether the value exists and, unless type is null, which type it has. Without a data
+// buffer the port reports only type and size, so one query is enough for a value of any length.
+bool QueryValueType(RegistryPort& registry, RegKey key, const std::u16string& name, std::uint32_t* type) {
+  std::uint32_t value_type = reg_type::kNone;
+  std::uint32_t size = 0;
+  if (registry.QueryValue(key, name, &value_type, nullptr, &size) != reg_status::kSuccess) return false;
+  // Copied out only now, so that a failed query leaves *type as it was.
+  if (type) *type = value_type;
+  return true;
+}
 }  // namespace
 
 bool OpenOrCreateProductKey(RegistryPort& registry, RegAccess access, ScopedRegKey& key) {
@@ -53,6 +64,9 @@
   if (registry.OpenKey(kCurrentUser, product_settings::kKeyPath, RegAccess::kRead, key.receive()) !=
       reg_status::kSuccess)
     return false;
+  // A caller that only asks whether the value exists, or for its type, may pass null for the text;
+  // the data is not fetched then.
+  if (!text) return QueryValueType(registry, key.get(), name, type);
   std::vector<std::uint8_t> buffer(kInitialReadBytes, 0);
   std::uint32_t value_type = reg_type::kNone;
   std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
@@ -69,7 +83,7 @@
   }
   if (status != reg_status::kSuccess) return false;
   *text = Utf16FromLeBytes(buffer.data(), buffer.size());
-  // A caller that does not need the type may pass null.
+  // Like the text, the type is optional: a caller that does not need it may pass null.
   if (type) *type = value_type;
   return true;
 }
